When two screenshots do not match, `CountDifferences` says very little about how they differ. For images of unequal size, the description is only "sizes differ", without the sizes. Otherwise it names the first differing pixel, which does not tell a stray pixel from a shifted label. The description should give both sizes in the first case. In the second, it should add the area that contains the differences and the largest channel difference, so that a failed comparison can be judged from its message. The returned counts must stay the same, and the existing wording must remain as the beginning of the description.

`CountDifferences` returns a number and, if the caller passes `where`, a short description. For images of unequal size, that description is the fixed string "sizes differ". For images of equal size, it is written when the first differing pixel in row order is found, as a position and two colours. Anything the loop learns after that pixel only raises `count`.

That is thin evidence for a failed comparison. A count of 40 with a first position could be a missing check mark, a label shifted by one column, or scattered antialiasing noise, and each has a different cause. The size case is worse, because the two sizes are known at that moment and are dropped. These helpers compare screenshots with reference drawings, so the message is probably the first thing anyone reads after a failure.

Two facts separate most of these cases: the smallest rectangle that contains every differing pixel, and the largest difference in any channel. The rectangle shows whether the trouble is local. The largest difference shows whether the tolerance is slightly too tight or the content is really different. Both can be gathered in the existing loop with a few integers, so a second pass over the pixels is unnecessary.

At present the channel loop reduces each difference `d` to a flag by testing `d > tolerance || d < -tolerance`. I need the magnitude itself, so I keep the largest `std::abs(d)` of the three channels and skip the pixel if it is at most `tolerance`. The decision is the same: with a tolerance of 2, a `d` of -2 or 2 passes and a `d` of -3 or 3 differs, before and after. A negative tolerance makes every pixel count under the old test, and it still does, because a magnitude of 0 already exceeds it. The returned count therefore does not move.

I considered returning a structure with these figures, but the function's signature is shared with its callers, and they use the result as an integer. The optional string is already the place for explanation, so the new facts belong there. I keep "sizes differ" and the "first at" sentence as the beginning of their descriptions, so code that looks for that wording at the start still finds it. Only code comparing the complete string would notice, and the longer text is the purpose of the change.

Take two 10 by 10 images and a tolerance of 2. Pixel (4, 2) is 102030 against 102033, pixel (2, 5) is 000000 against 000040, and the rest are equal. Today the result is 2 with "first at (4, 2): 102030 instead of 102033". With the change the result is still 2, and the text continues with "; all within 3x4 at (2, 2), largest channel difference 64". For a 100 by 20 image against a 100 by 21 image, the result is 2001 both times, while "sizes differ" becomes "sizes differ: 100x20 instead of 100x21".

I give the rectangle as a size and a top left corner because `Crop` and `Capture` also take a position, a width and a height, so the numbers can be reused directly when looking closer. The bounds are inclusive while they are collected, which is why the width is `right - left + 1`. The corner need not be a differing pixel: in the example, (2, 2) itself is equal. The summary has to wait until the loop is finished, and it is appended only if `count` is positive and `where` is given. Images that match within the tolerance therefore still leave the caller's string untouched.

A test should pin the example above, since its first pixel is neither the leftmost one nor the one with the largest difference. It should also cover a single differing pixel, which must give a 1x1 area, a channel difference exactly equal to the tolerance, which must not count, and the text for unequal sizes. `std::min` and `std::max` need `<algorithm>`, and `std::abs` for integers comes from `<cstdlib>`, which is already included.

@@ -20,6 +20,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -35,24 +36,40 @@
 
 int CountDifferences(const Pixels& a, const Pixels& b, int tolerance, std::string* where) {
   if (a.Width != b.Width || a.Height != b.Height) {
-    if (where) *where = "sizes differ";
+    if (where) {
+      char text[96];
+      std::snprintf(text, sizeof text, "sizes differ: %dx%d instead of %dx%d", a.Width, a.Height, b.Width, b.Height);
+      *where = text;
+    }
     // One more than equally sized images could ever yield, so it exceeds any real count: 10 by 10
     // gives 101.
     return a.Width * a.Height + 1;
   }
   int count = 0;
+  // The smallest rectangle around the differing pixels, with all four bounds inclusive. It starts
+  // inside out, so the first such pixel sets every bound.
+  int left = a.Width, top = a.Height, right = -1, bottom = -1;
+  // The largest difference found in any single channel.
+  int largest = 0;
   for (int y = 0; y < a.Height; ++y) {
     for (int x = 0; x < a.Width; ++x) {
       const std::uint32_t p = a.At(x, y), q = b.At(x, y);
-      bool differs = false;
-      // Shifts 0, 8 and 16 take blue, green and red in turn. The tolerance is inclusive: with 2,
-      // 0x10 against 0x12 passes and 0x10 against 0x13 differs.
+      int deviation = 0;
+      // Shifts 0, 8 and 16 take blue, green and red in turn, and the channel that is furthest off
+      // decides. The tolerance is inclusive: with 2, 0x10 against 0x12 passes and 0x10 against
+      // 0x13 differs.
       for (int shift = 0; shift <= 16; shift += 8) {
         const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-        if (d > tolerance || d < -tolerance) differs = true;
+        deviation = std::max(deviation, std::abs(d));
       }
-      if (!differs) continue;
-      // The old count is tested, so where keeps the first difference in row order.
+      if (deviation <= tolerance) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, deviation);
+      // The old count is tested, so where begins with the first difference in row order. The
+      // summary of all of them follows after the loop.
       if (count++ == 0 && where) {
         char text[96];
         std::snprintf(text, sizeof text, "first at (%d, %d): %06X instead of %06X", x, y, static_cast<unsigned>(p),
@@ -60,6 +77,13 @@
         *where = text;
       }
     }
+  }
+  // Size and corner are what Crop takes. Without a difference, where stays as the caller left it.
+  if (count > 0 && where) {
+    char text[128];
+    std::snprintf(text, sizeof text, "; all within %dx%d at (%d, %d), largest channel difference %d", right - left + 1,
+                  bottom - top + 1, left, top, largest);
+    *where += text;
   }
   return count;
 }
